The digit steps behind Decimal normalising, truncating and rounding are hard to check. The loop that drops trailing zero digits is written out twice in dcbmak and again in dcbcut. The round-up carry in dcbmak is tangled with the count and exponent updates. dcbrnd10 does its half-up division inline, with separate branches by divisor size, after a preliminary division by 10. Please restructure this so that each of these steps is stated once and can be read on its own, with the conditions it relies on. Results, errors and return values must stay exactly as they are.

I start with what is repeated. In dcbmak the raw run loses its trailing zero digits through a loop on end, and after a rounding the local run loses them again through the same loop on n. dcbcut has a third copy, on keep. The three loops differ only in the array and the variable, yet a reader has to confirm each time that the bound is right and that the index is one less than the count. Since the normal form depends on this step, I want it to exist once.

The second problem is the carry in dcbmak. The variable carry is at first the rounding decision, then the condition of the loop, and finally the sign that the carry has run out of the first digit. After the loop, n is set to kDecDigits, possibly reset to 1, and then possibly lowered by the trim. All of this is correct, but three meanings in one variable and three assignments to n are a lot for adding one to a run of digits.

The third problem is the end of dcbrnd10. Three things happen there in one stretch: a trailing decimal zero is divided out of the magnitude, the quotient is rounded in one of three ways depending on shift, and the result is scaled back to base 100. The rounding is a self-contained question, namely what m / 10^shift is as a whole number with a half going up. It deserves its own function, with its conditions written beside it.

I therefore add three file-local functions. run_trim returns the length of a run without its trailing zero digits. run_inc adds one to the last digit and carries to the left. mag_round10 is the half-up division of a magnitude by a power of ten. They are static, because nothing outside needs them and the declared interface should not grow. The first two stand before dcbmak, and mag_round10 stands directly before its only caller.

run_inc needs a clear convention for a carry that leaves the first digit. At that point every digit is 0, so I let it write the 1 into the first digit itself and return 1. The caller then only adds the return value to the exponent. The count needs no special case either, because trimming a 1 followed by fifteen zeros gives 1. The alternative of returning the carry and leaving the caller to repair the run would keep half of the present tangle.

An example is a run of sixteen digits 99 followed by a 50, with exponent 2. Today carry starts at 1, the loop turns all sixteen digits into 0 and carry is still 1, so run[0] becomes 1, n becomes 1 and exponent becomes 3. With the new lines run_inc leaves the same digits and returns 1, exponent becomes 3 and run_trim gives 1. With a 49 in the 17th place neither version touches the digits, and the count stays 16.

A carry that stops part-way is the other case worth following. Take a 1, fourteen zeros, a 99 and then a 75. The 16th digit goes to 100 and is set to 0, and the 15th goes from 0 to 1, where the carry ends. Today the final loop then lowers n from 16 to 15. run_inc returns 0 here, so the exponent stays, and run_trim also gives 15. I keep the comparison with exactly 100, so the step treats each digit byte as the present loop does.

For dcbrnd10 I considered simply moving the three branches into a function and keeping the preliminary division by 10. That division is not needed, though. When tens is set, the digit integer of d is ten times the m that the exponent e refers to. Dividing that integer by 10^(1 - e) is the same exact quotient as dividing m by 10^(-e), so one half-up division with a shift larger by one gives the same whole number. The division and its unused remainder variable zero both go away.

Take 123.50 rounded with p = 0. The digit integer is 12350, tens is true and e ends up as -1. Today the code first makes 1235, then divides by 10, gets 123 with a rest of 5, and rounds up to 124. With the new lines the shift is 2, and 12350 divided by 100 is 123 with a rest of 50, which is half of 100, so the answer is again 124. For 125 and p = 1, tens is false and the shift is 1. Both versions get 13, multiply by 10 because p is odd, and store 130.

The shift that is larger by one moves the boundaries between the branches, so I check them. At a present shift of 19 with tens set, the new shift is 20, and the 128-bit expression is used instead of dec_divmod64. Both compute the same half-up quotient, and at most the cost differs. At a present shift of 38 the new one is 39, which returns 0 straight away. Today m is below 10^31 in that case, since ten times m is below 10^32, so adding half of 10^38 and dividing gives 0 too.

The limits inside mag_round10 follow from the sizes involved. 10^19 still fits in 64 bits, so the cast for dec_divmod64 loses nothing. For larger shifts the sum m + f / 2 is at most about 5 x 10^37, which is well within 128 bits. The half is exact because the early return for e >= 0 guarantees a shift of at least 1, and 10 to any such power is even. I put these conditions in the comment above the function, because they are what a later caller has to respect.

Some behaviour around the edges has to survive. dcbmak accepts a count that is not positive and treats it as an empty run, so I keep that clamp in the call to run_trim. Its header also allows the digits to lie inside the output, which still holds, because the rounding works in the local run and never writes to digits. In dcbcut only the loop changes, and keep is already positive when it gets there. The file comment gains a note that the helpers leave the exponent limits to their callers, so nobody looks for a range check in them.

The comment beside tens needs a small correction as well. It only says that there is at most one trailing decimal zero. Once no variable m exists in that function, it has to be plain that m in the formula leaves this zero out while the digit integer of d still contains it. Without that sentence the expression tens ? 1 - e : -e would look like an error by one.

The parser, the packed decoder and the arithmetic all pass their digits through dcbmak, so any difference there would spread widely. The property test calls dcbmak, dcbcut, dcbint and dcbrnd10, and it should pass unmodified. Beyond that, a test should pin down a full carry through sixteen digits 99, a carry that stops just before the end, and 17th digits of 49 and 50. For dcbrnd10 it should cover values with and without a trailing decimal zero, exact halves, odd and negative p, and shifts on both sides of 19 and 38.

@@ -9,6 +9,9 @@
 //   matter, since 17th >= 50 is exactly "the rest is at least one half".
 // - Truncation to an odd number of places cuts the units of the last kept
 //   base-100 digit, also when that digit is the last one of the value.
+// - run_trim and run_inc work on runs of base-100 digits, mag_round10 on a
+//   binary magnitude; none of them knows the exponent limits, which stay
+//   with their callers.
 #include <cstring>
 
 #include "core/values/decimal.h"
@@ -17,10 +20,28 @@
 
 namespace tmr {
 
+// The length of a run of n digits without its trailing zero digits (0 when
+// every digit is 0).
+static int run_trim(const uint8_t* digits, int n) {
+  while (n > 0 && digits[n - 1] == 0) n--;
+  return n;
+}
+
+// Adds one to the last digit of a run of n digits (n >= 1), carrying to the
+// left. Returns 0, or 1 when the carry leaves the first digit: the run is
+// then 1 0 ... 0 and its exponent is one higher.
+static int run_inc(uint8_t* digits, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    if (++digits[i] != 100) return 0;
+    digits[i] = 0;
+  }
+  digits[0] = 1;
+  return 1;
+}
+
 int dcbmak(Decimal* out, int sign, int exponent, const uint8_t* digits, int count) {
   int first = 0;
-  int end = count > 0 ? count : 0;
-  while (end > 0 && digits[end - 1] == 0) end--;
+  int end = run_trim(digits, count > 0 ? count : 0);
   while (first < end && digits[first] == 0) {
     first++;
     exponent--;
@@ -29,21 +50,8 @@
   uint8_t run[kDecDigits];
   if (n > kDecDigits) {
     std::memcpy(run, digits + first, kDecDigits);
-    int carry = digits[first + kDecDigits] >= 50 ? 1 : 0;
-    for (int i = kDecDigits - 1; i >= 0 && carry; i--) {
-      if (++run[i] == 100) {
-        run[i] = 0;
-      } else {
-        carry = 0;
-      }
-    }
-    n = kDecDigits;
-    if (carry) {
-      run[0] = 1;
-      n = 1;
-      exponent++;
-    }
-    while (n > 0 && run[n - 1] == 0) n--;
+    if (digits[first + kDecDigits] >= 50) exponent += run_inc(run, kDecDigits);
+    n = run_trim(run, kDecDigits);
   } else if (n > 0) {
     std::memmove(run, digits + first, n);
   }
@@ -70,7 +78,7 @@
     return 0;
   }
   if (odd) d->digits[keep - 1] = static_cast<uint8_t>(d->digits[keep - 1] / 10 * 10);
-  while (keep > 0 && d->digits[keep - 1] == 0) keep--;
+  keep = run_trim(d->digits, keep);
   std::memset(d->digits + keep, 0, kDecDigits - keep);
   d->count = static_cast<uint8_t>(keep);
   if (keep == 0) *d = dcb_zero;
@@ -81,6 +89,19 @@
   if (d->count <= d->exponent || d->count == 0) return 0;
   dcbcut(d, 0);
   return 1;
+}
+
+// m / 10^shift as a whole number, a half rounded up, for m < 10^32 and
+// shift >= 1 (10^shift is then even). The divisor fits 64 bits up to 10^19
+// and 128 bits up to 10^38.
+static DecMag mag_round10(DecMag m, int shift) {
+  if (shift > 38) return 0;  // the quotient is below one half
+  DecMag f = kDecPow10Wide.p[shift];
+  if (shift > 19) return (m + f / 2) / f;
+  uint64_t rest;
+  DecMag n = dec_divmod64(m, static_cast<uint64_t>(f), &rest);
+  if (rest >= f / 2) ++n;
+  return n;
 }
 
 int dcbrnd10(Decimal* d, int p) {
@@ -94,7 +115,8 @@
   if (p < 2 * kDecExpMin - 2 || p > 2 * kDecExpMax - 1) return 0;  // no Decimal is 10^p
   int e = 2 * dec_small_scale(d) - p;  // |q| = m x 10^e, m of `digits` digits
   int digits = 2 * d->count - (d->digits[0] < 10 ? 1 : 0);
-  bool tens = d->digits[d->count - 1] % 10 == 0;  // one trailing decimal zero at most
+  // At most one trailing decimal zero: m leaves it out, the digit integer of d has it.
+  bool tens = d->digits[d->count - 1] % 10 == 0;
   if (tens) {
     ++e;
     --digits;
@@ -108,22 +130,11 @@
   if (qexp >= 16) return 1;
   if (qcount > kDecDigits) return 0;
   if (e >= 0) return 1;  // a whole quotient: d is its own rounding
-  DecMag m = dec_wide_mag(d);
-  uint64_t zero;
-  if (tens) m = dec_divmod64(m, 10, &zero);
-  int shift = -e;
-  DecMag n = 0;  // m < 10^32: rounds to 0 beyond 10^38
-  if (shift <= 19) {
-    uint64_t f = static_cast<uint64_t>(kDecPow10Wide.p[shift]);
-    uint64_t rest;
-    n = dec_divmod64(m, f, &rest);
-    if (rest >= f / 2) ++n;  // f is even
-  } else if (shift <= 38) {
-    DecMag f = kDecPow10Wide.p[shift];
-    n = (m + f / 2) / f;
-  }
-  if (p % 2 != 0) n *= 10;  // n x 10^p as a base-100 magnitude
-  return dec_from_mag(d, d->sign, n, (p - (p % 2 != 0 ? 1 : 0)) / 2) ? 1 : 0;
+  // The digit integer is 10 x m when `tens`: one more place to divide away.
+  DecMag n = mag_round10(dec_wide_mag(d), tens ? 1 - e : -e);
+  bool odd = p % 2 != 0;
+  if (odd) n *= 10;  // n x 10^p as a base-100 magnitude
+  return dec_from_mag(d, d->sign, n, (odd ? p - 1 : p) / 2) ? 1 : 0;
 }
 
 }  // namespace tmr
